The cue sheet test copes badly when the program it checks misbehaves. If one case fails a fatal check, the cases after it are not run and the temporary folder stays on disk. If a printed sheet lacks its last newline, the test loops forever, with its memory growing, instead of failing. If the player refuses a module, its reason is thrown away. Make such faults show up as ordinary failures: the remaining cases still run, the folder is still removed, an unterminated last line is read normally, and the player's reason is reported. Keep the existing checks.

The checks for a case sit directly in the loop of the `TEST` body, and two of them are fatal: `ASSERT_EQ(r.status, c.status)` and `ASSERT_GT(heard.size(), 48000u)`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test itself, so a single wrong exit status leaves the loop and also jumps over the `fs::remove_all(root)` that follows it.

Take a run of the second case, whose folder is `root / "1"`, and suppose the program crashes. `run_command` then gives a status that is neither 0 nor 2, while `c.status` is 0 or 2. Under the present lines `ASSERT_EQ` returns from the test, folders `0` and `1` stay on disk, and nothing is learned about the later cases. That is a poor result for a table of independent cases, because whether one input or many inputs are broken is the first thing a maintainer wants to know.

The assertions themselves are right to be fatal. After an unexpected status there is no sensible `out.xm` to compare, and a song that yields too few samples makes the comparison meaningless. Turning them into `EXPECT_EQ` and `EXPECT_GT` would let a case carry on with missing files and bury the real cause under follow-up failures. What is wrong is only how far the return reaches.

I therefore move the checks into a void function, `check_case`, which takes the case and its folder. The loop keeps the trace, the folder creation and one call. A fatal assertion then returns from `check_case`, the loop goes on to the next case, and the removal after the loop is reached. In the crash example, the failure is reported for folder `1`, the later cases run, and the whole of `root` is deleted. The `continue` that ends a refused case becomes a `return`, which has the same effect there.

A destructor that removes the folder would be the other obvious way. It would cure the leftover files, but the first fatal failure would still end the loop, so the function would be needed anyway. Once the function exists, the existing removal after the loop is enough for a failed assertion, and a guard type would add a second mechanism for the same thing.

`SCOPED_TRACE(c.label)` stays in the loop. The trace is in force for everything called while its scope is open, so failures inside `check_case` still carry the label of their case. One thing a maintainer may notice is that the files of a failed case are no longer there to look at. That only happened by accident before, and the assertion on the status prints `r.out`, so the program's own message remains in the test output.

The second problem is in `cue_lines`. It takes `end` from `sheet.find('\n', start)` and then sets `start = end + 1`. When no newline is left, `find` gives `std::string::npos`, the largest value of `size_t`, and adding 1 wraps round to 0. The loop condition `start < sheet.size()` is then true again, and the function starts over at the first line.

For the text `0:0 1` without a newline, the present code copies the whole text as one line, appends it to `out`, sets `start` to 0 and repeats without end, so `out` grows until memory runs out. For `0:0 1` followed by a newline and `1:15 33  # flag 2`, the same happens after the second line. The helper reads what `--cues-from` prints, so a regression that drops the last newline or cuts the output short would hang the test run where a plain mismatch is wanted.

Bounding `end` with `std::min(sheet.find('\n', start), sheet.size())` settles this. The last line then ends where the text ends, `start` becomes `sheet.size() + 1`, and the loop stops. The second example gives `0:0 1` and `1:15 33`, each with a newline. Text that does end in a newline takes the same path as today, since `find` then returns a position below the size. Appending a newline to a copy of the sheet would also work, but it hides the reason for it, while the bound states where a line can end. `std::min` needs `<algorithm>`, so I include that as well.

The third problem is in `samples`. When `load` or `start` returns false, it returns an empty vector and says nothing. If the written module cannot be loaded, the reader sees only that `samples(out) == heard` is false, which looks the same as a difference in the sound. `XmpPlayer` keeps a one-line reason in `error()` for both calls, so I record it with `ADD_FAILURE()` before returning the empty vector. I use the non-fatal form because the function returns a value, and GoogleTest's fatal macros only compile in functions returning void. The two assertions on the sample vectors stay as they are, and one of them fails after it.

The line reader is worth pinning down on its own, because the sheets the program prints probably all end in a newline and so never reach this path. A small test gives `cue_lines` a last line with a cue and a comment but no newline, and a last line that holds only a comment. The first must keep its cue with the comment and the spaces before it removed, and the second must add no line. Both inputs loop forever with the present code, so the test would catch a return of the fault, though as a hang.

I do not add a test for the behaviour after a fatal failure, since that would need a case that fails on purpose. What has to be checked by reading is that each check inside the loop keeps its arguments and its order in `check_case`: the status first, then the untouched input, then either the refusal or the samples, the listed cues and the second round. No expectation about the program changes, so a program that passes today should still pass.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,10 @@
 std::vector<int16_t> samples(const Bytes& module) {
     XmpPlayer player;
     std::vector<int16_t> out;
-    if (!player.load(module) || !player.start(48000)) return out;
+    if (!player.load(module) || !player.start(48000)) {
+        ADD_FAILURE() << "cannot play the module: " << player.error();
+        return out;
+    }
     while (player.play_tick() && player.info().loop_count == 0)
         out.insert(out.end(), player.samples(), player.samples() + player.sample_frames() * 2);
     return out;
@@ -60,7 +64,8 @@
     std::string out;
     size_t start = 0;
     while (start < sheet.size()) {
-        size_t end = sheet.find('\n', start);
+        // A last line without a newline ends where the text does.
+        const size_t end = std::min(sheet.find('\n', start), sheet.size());
         std::string line = sheet.substr(start, end - start);
         start = end + 1;
         line = line.substr(0, line.find('#'));
@@ -78,7 +83,43 @@
     std::string expected; // the cues --cues-from lists, or the start of the refusal
 };
 
+// Checks one case in its own folder `dir`. A fatal check ends this case only:
+// the cases after it still run, and the test still removes its folders.
+void check_case(const Case& c, const fs::path& dir) {
+    const Bytes in = music(c.channels).bytes();
+    write_file(dir / "in.xm", in);
+    write(dir / "cues.txt", c.sheet);
+    const std::string vorn = std::string("cd '") + dir.string() + "' && '" + VORN_BINARY + "'";
+    const CommandResult r = run_command(vorn + " --cues cues.txt --module in.xm --out out.xm 2>&1");
+    ASSERT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(read_file(dir / "in.xm"), in);
+    if (c.status) {
+        EXPECT_NE(r.out.find("vorn: cues.txt" + c.expected), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "out.xm"));
+        return;
+    }
+    const Bytes out = read_file(dir / "out.xm");
+    const std::vector<int16_t> heard = samples(in);
+    ASSERT_GT(heard.size(), 48000u);
+    EXPECT_TRUE(samples(out) == heard);
+    const CommandResult sheet = run_command(vorn + " --cues-from out.xm");
+    EXPECT_EQ(cue_lines(sheet.out), c.expected) << sheet.out;
+    // The printed sheet written again gives the same sheet, and a file
+    // that is there already is never written over.
+    write(dir / "again.txt", sheet.out);
+    EXPECT_EQ(run_command(vorn + " --cues again.txt --module out.xm --out again.xm").status, 0);
+    EXPECT_EQ(run_command(vorn + " --cues-from again.xm").out, sheet.out);
+    EXPECT_EQ(run_command(vorn + " --cues again.txt --module in.xm --out out.xm 2>&1").status, 2);
+    EXPECT_EQ(read_file(dir / "out.xm"), out);
+}
+
 } // namespace
+
+// The reader of printed sheets used below: a sheet cut short must not hang it.
+TEST(Cues, ASheetWithoutALastNewlineIsReadToItsEnd) {
+    EXPECT_EQ(cue_lines("0:0 1\n1:15 33  # flag 2"), "0:0 1\n1:15 33\n");
+    EXPECT_EQ(cue_lines("0:0 1\n\n# the end"), "0:0 1\n");
+}
 
 TEST(Cues, SheetsAreWrittenWithoutChangingASampleOrRefusedByTheirLine) {
     const std::vector<Case> cases = {
@@ -109,33 +150,7 @@
         SCOPED_TRACE(c.label);
         const fs::path dir = root / std::to_string(index++);
         fs::create_directories(dir);
-        const Bytes in = music(c.channels).bytes();
-        write_file(dir / "in.xm", in);
-        write(dir / "cues.txt", c.sheet);
-        const std::string vorn = std::string("cd '") + dir.string() + "' && '" + VORN_BINARY + "'";
-        const CommandResult r =
-            run_command(vorn + " --cues cues.txt --module in.xm --out out.xm 2>&1");
-        ASSERT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(read_file(dir / "in.xm"), in);
-        if (c.status) {
-            EXPECT_NE(r.out.find("vorn: cues.txt" + c.expected), std::string::npos) << r.out;
-            EXPECT_FALSE(fs::exists(dir / "out.xm"));
-            continue;
-        }
-        const Bytes out = read_file(dir / "out.xm");
-        const std::vector<int16_t> heard = samples(in);
-        ASSERT_GT(heard.size(), 48000u);
-        EXPECT_TRUE(samples(out) == heard);
-        const CommandResult sheet = run_command(vorn + " --cues-from out.xm");
-        EXPECT_EQ(cue_lines(sheet.out), c.expected) << sheet.out;
-        // The printed sheet written again gives the same sheet, and a file
-        // that is there already is never written over.
-        write(dir / "again.txt", sheet.out);
-        EXPECT_EQ(run_command(vorn + " --cues again.txt --module out.xm --out again.xm").status, 0);
-        EXPECT_EQ(run_command(vorn + " --cues-from again.xm").out, sheet.out);
-        EXPECT_EQ(run_command(vorn + " --cues again.txt --module in.xm --out out.xm 2>&1").status,
-                  2);
-        EXPECT_EQ(read_file(dir / "out.xm"), out);
+        check_case(c, dir);
     }
     fs::remove_all(root);
 }
